When a member takes its loads from the structural-load library, a type code that the table does not know is reported once for every record that carries it. The report line holds just the code and the member's description, so a member with many such records fills the check report with identical warnings. For one member's library list, each unknown code should be reported once, at its first record. The list should also make room for the library records up front, since their number is known. The loads collected, their order and the reporting of single conversions must stay as they are.

The conversion and the report of a failed conversion are tied together today. `ConvertReporting` runs the converter that fits the record's value type and, when the answer is false, immediately calls `LogWarning` with the truncated type code and the member's description. Both `Convert` overloads go through it, and `AddLibraryLoads` calls `Convert` for each record in its loop. So the loop has no say in whether a failure is reported: each failing record produces a warning.

For a single record that is right. For a list it is not, because the warning has just two variable parts, the type code and the description of the member. Within one call of `AddLibraryLoads` the member never changes, so two records with the same unknown code give exactly the same text. The second line tells the engineer nothing that the first did not, and it makes the report longer and any count of warnings larger.

Take a library list whose records have the codes 1, 99, 99 and 99, and assume that the table knows 1 but not 99. Under the present lines the member gets one load, and the report gets three identical warnings for code 99. Under the new lines it gets the same one load and one warning. With the codes 98, 99 and 98, all unknown, today's three warnings become two, first 98 and then 99, because each code is reported where it is first met.

The loop therefore needs a conversion that does not report. The library records are records of floats, and `ConvertHostLoad` is the converter already used for those, so `AddLibraryLoads` can call it directly. It passes what `Convert` passes on today: the member's `length`, `HostReference()`, axis 0 and no rescaling. The loads that reach `Add` are then filled from the same arguments, still with `kLibraryLoad` as their origin, and they are still added under each record's own load case in the order of the list.

Once that call is direct, the template has little left to do. Its lambda and `if constexpr` exist to choose between two converters, yet each `Convert` overload already knows its record type. I let each overload call its own converter and keep the shared part, the warning itself, in a small function, `ReportUnknownType`, that takes the code and the member. This leaves one place that words the report, and `<type_traits>` is no longer needed. A caller of `Convert` still gets the same answer and the same warning for each failing call.

I considered remembering the reported codes in the `MemberLoadTarget` object, so that `Convert` itself would stay silent the second time. That would need a new member in the class, and it would change `Convert` for callers that pass single host records, where a warning per failing call is the stated contract. `Convert` is also const, so the memory would have to be mutable. A local vector in `AddLibraryLoads` has exactly the lifetime that the rule needs, which is one member's list. The other alternative, dropping repeated texts in the log manager, would affect messages that have nothing to do with loads.

A vector searched with `std::find` is enough for the codes already reported. It stays empty when every record is known, so the normal case allocates nothing for it, and the number of different unknown codes on one member should be tiny. The comparison uses the value from `LoadTypeOf`, which is the truncated integer that the warning prints. Records holding 99.2 and 99.7 therefore count as the same code, which is correct because their lines would read the same.

The loop also knows how many records it has before it starts, yet it lets the list grow as loads are appended. `Expect` exists for this case, and the collectors of column loads and transferred loads already use it. I call it after the early return, so a null list, or a structure that does not use the library, still leaves the target untouched. Records that turn out to be unknown leave some reserved room unused. That is harmless, because the capacity is no part of the result, and counting the known records first would mean converting everything twice.

The opening comment has to follow the code. It says that `Add` should come only after a `Convert` that answered true, but the library loop now adds after a direct conversion. I word the rule in terms of a successful conversion and state there that `AddLibraryLoads` reports an unknown code once per list. The comment beside the vector gives the reason, so that nobody later puts the plain `Convert` call back as a simplification.

A test should give one member a library list that mixes known codes with a repeated unknown one, and check that the known loads arrive in order and that one warning is written for the unknown code. A list with two different unknown codes should give two warnings in the order of first appearance. Two calls of `Convert` with the same unknown code should still give two warnings, for float and for double records, and a second target should report the code again for its own member. A null list should still add nothing and report nothing.

@@ -2,7 +2,9 @@
  * Turns load records into line loads for one member and appends them to the list given at
  * construction. Convert fills a load from a record and reports an unknown type code with the
  * member's description; Add then registers the load in the store and lists the stored copy. Add
- * should follow only a Convert that answered true, since a failed one gives no load.
+ * should follow only a conversion that succeeded, since a failed one gives no load.
+ * AddLibraryLoads takes a member's whole list of library records and reports each unknown type
+ * code once for that list, however many records carry it.
  */
 #include "generation/loads/MemberLoadTarget.h"
 
@@ -14,25 +16,16 @@
 #include "resources/strings/LoadsStringIds.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <vector>
 
 namespace kvq::gen {
 
 namespace {
 
-template <class Value>
-bool ConvertReporting(const MemberLoadRecord<Value>& record, CPLoadLn& load, CPLoadLn& second, float length,
-                      float reference, int axis, bool rescale, const CPGJ& member) {
-  const bool known = [&] {
-    // The branch is chosen at compile time because each converter takes only its own record type;
-    // a plain if would not compile.
-    if constexpr (std::is_same_v<Value, float>)
-      return ConvertHostLoad(record, load, second, length, reference, axis, rescale);
-    else
-      return ConvertHostLoadRecord(record, load, second, length, reference, axis, rescale);
-  }();
-  if (!known) LogWarning(LoadResString(kStrUnknownLoadType), LoadTypeOf(record), DescriptionOf(member).GetString());
-  return known;
+// Writes the check-report line for a type code that the conversion table does not know. The line
+// holds the code and the member's description, nothing of the single record.
+void ReportUnknownType(int type, const CPGJ& member) {
+  LogWarning(LoadResString(kStrUnknownLoadType), type, DescriptionOf(member).GetString());
 }
 
 }  // namespace
@@ -49,12 +42,16 @@
 
 bool MemberLoadTarget::Convert(const MemberLoadRecord<float>& record, CPLoadLn& load, CPLoadLn& second, float reference,
                                int axis, bool rescale) const {
-  return ConvertReporting(record, load, second, length, reference, axis, rescale, member);
+  const bool known = ConvertHostLoad(record, load, second, length, reference, axis, rescale);
+  if (!known) ReportUnknownType(LoadTypeOf(record), member);
+  return known;
 }
 
 bool MemberLoadTarget::Convert(const MemberLoadRecord<double>& record, CPLoadLn& load, CPLoadLn& second,
                                float reference, int axis, bool rescale) const {
-  return ConvertReporting(record, load, second, length, reference, axis, rescale, member);
+  const bool known = ConvertHostLoadRecord(record, load, second, length, reference, axis, rescale);
+  if (!known) ReportUnknownType(LoadTypeOf(record), member);
+  return known;
 }
 
 void MemberLoadTarget::Add(int32_t loadCase, CPLoadLn& load) { AddLineLoad(store, loadCase, load, &list); }
@@ -69,10 +66,21 @@
 void MemberLoadTarget::AddLibraryLoads(const std::vector<StructMemberLoad>* records) {
   // A null list is accepted, so the result of a cache lookup can be passed on directly.
   if (records == nullptr || !UsesStructuralLoadLibrary()) return;
+  Expect(records->size());
+  // The codes reported so far. Convert is not used here because it reports every failure, and a
+  // second line for the same code and member would repeat the first word for word.
+  std::vector<int> reportedTypes;
   for (const StructMemberLoad& record : *records) {
     CPLoadLn load, second;
     load.origin = kLibraryLoad;
-    if (Convert(record.record, load, second, HostReference(), 0, false)) Add(record.loadCase, load);
+    if (ConvertHostLoad(record.record, load, second, length, HostReference(), 0, false)) {
+      Add(record.loadCase, load);
+      continue;
+    }
+    const int type = LoadTypeOf(record.record);
+    if (std::find(reportedTypes.begin(), reportedTypes.end(), type) != reportedTypes.end()) continue;
+    reportedTypes.push_back(type);
+    ReportUnknownType(type, member);
   }
 }
 
